The split-by-item tests hand a free dip to a guest, but none of them collects past a guest whose share is £0.00. The session fixture can only give the dip to Guest 3, so a free share in the middle of a bill cannot be set up with it. Please cover collecting a split where the guest with only the free item comes second, and one where that guest comes last. Also check that a free unit still counts as left to assign, and that nothing is left when only an empty guest holds up the start. Existing checks stay as they are.

A split by item can produce a share of £0.00, because a guest may have had only something free. The basket these tests use invites that case: three colas at £1.50, a pizza at £10.50 and a free dip, £15.00 in all. A fault here would hurt at the till. The checkout could ask a guest for £0.00, renumber the shares, or leave a fully paid bill looking unfinished.

What limits the tests today is `assignToThree()`. It adds a third guest and then selects positions 0, 1 and 2 in turn, giving each the rest of one line. The dip therefore always lands on Guest 3, the last share. A zero share in the middle is the more telling case, because the collection has to jump from share 1 to share 3, and the fixture cannot express it.

I give `assignToThree` three parameters, the guest position for the colas, the pizza and the dip, with defaults 0, 1 and 2. A call without arguments selects the same guests in the same order as now, so tests that use it that way keep their setup. The alternative is to repeat the select and give calls inside the new test, but that copies the helper for the sake of two swapped numbers. Reordering the basket instead would disturb other tests that address lines by position.

For the middle case the call is `assignToThree(0, 2, 1)`. Guest 1 has £4.50 of colas, Guest 2 the dip and Guest 3 the pizza. There are no adjustments, so the amounts are 4.5, 0.0 and 10.5, where the present helper can only lead to 4.5, 10.5 and 0.0. After £4.50 is collected in cash, the checkout should show "Share 3 of 3" with £10.50 due. The payment desk's contract says that shares of £0.00 are passed over, and the text also pins that the free guest keeps a number: "Share 2 of 2" here would be wrong.

That test also looks at Guest 2's row before the start. The share reads £0.00, yet `empty` must be false. Having nothing to pay is different from having nothing assigned, and only the second should hold up the start. If the two were confused, a table where someone only had a free dip could never be split.

The last case uses the default assignment. After £4.50 the collection must not be complete, because the pizza is still owed. After £10.50 it must be complete with two collected shares totalling £15.00, although three amounts were set up. This catches an implementation that skips a zero share only when another payable share follows it. I collect through `collectShare` on the state and stop before placing the order, since placing is a separate step and the question here is which share comes due.

Two smaller checks on `hasLeft()` complete the picture. In the tapping test, when only the dip remains, the status reads £0.00 left to assign and `canStart()` is false. `hasLeft()` must be true at that point, because it counts units and not money; an implementation that compared pennies would return false there. In the guests test the situation is reversed: Guest 2 is empty and the start is refused, but every unit belongs to someone, so `hasLeft()` must be false. Together they keep the two reasons for refusing a start apart.

I keep the new baskets free of discount, extra and tips on purpose. The last guest takes the rounding rest, so with an uneven total a last guest with only the dip could owe a penny, and the test would then be about rounding. All the amounts used are exact in binary, so comparing the lists of doubles directly is safe. I expect the program to satisfy these checks as it stands, so only the tests and their fixture need to change.

@@ -67,15 +67,16 @@
         return outcome.ok() && !state->busy();
     }
 
-    // Guest 1 the colas, Guest 2 the pizza, Guest 3 the dip.
-    void assignToThree()
+    // Guest 1 the colas, Guest 2 the pizza, Guest 3 the dip, unless the test names other guests for
+    // them, by position.
+    void assignToThree(int colas = 0, int pizza = 1, int dip = 2)
     {
         split.addGuest();
-        split.selectGuest(0);
+        split.selectGuest(colas);
         split.giveRest(0);
-        split.selectGuest(1);
+        split.selectGuest(pizza);
         split.giveRest(1);
-        split.selectGuest(2);
+        split.selectGuest(dip);
         split.giveRest(2);
     }
 };
@@ -124,6 +125,7 @@
         split.giveRest(1);
         // The free dip is left: nothing to pay, but someone must have it.
         QCOMPARE(split.statusText(), s("Left to assign: \u200E£0.00\u200E"));
+        QVERIFY(split.hasLeft());
         QVERIFY(!split.canStart());
         QVERIFY(!split.shareAmounts());
         split.giveEverythingLeft();
@@ -190,6 +192,7 @@
         QCOMPARE(split.selectedGuest(), 1);
         // Guest 2 had nothing: starting would make a share nobody pays.
         QVERIFY(!split.canStart());
+        QVERIFY(!split.hasLeft());
         QVERIFY(row(split.guests(), 1).value(s("empty")).toBool());
         QCOMPARE(split.statusText(), s("Guest 2 has nothing assigned"));
         split.removeGuest();
@@ -284,6 +287,40 @@
         QVERIFY(!f.checkout.startSplitByItem(&f.split));
         QCOMPARE(f.state->shares()->collected.size(), 1);
         QCOMPARE(f.checkout.shareText(), s("Share 2 of 2"));
+    }
+
+    // A guest who had only something free has a share of £0.00: it keeps its number, and the
+    // collection goes on to the next guest who has something to pay.
+    void aGuestWithNothingToPayIsPassedOver()
+    {
+        SessionFixture f;
+        QVERIFY(f.startDemo());
+        fillBasket(f.state->cart()); // £15.00
+        f.assignToThree(0, 2, 1); // Guest 2 the dip
+        QCOMPARE(row(f.split.guests(), 1).value(s("share")).toString(), s("£0.00"));
+        QVERIFY(!row(f.split.guests(), 1).value(s("empty")).toBool());
+        QVERIFY(f.checkout.startSplitByItem(&f.split));
+        QCOMPARE(f.state->shares()->amounts, (QList<double>{4.5, 0.0, 10.5}));
+
+        QVERIFY(f.state->collectShare(PaymentShare{s("Cash"), 4.5}, std::nullopt));
+        QCOMPARE(f.checkout.shareText(), s("Share 3 of 3"));
+        QCOMPARE(f.checkout.due(), 10.5);
+    }
+
+    // With nothing to pay for the last guest, the collection is complete once the others have paid.
+    void aFreeLastShareEndsTheCollection()
+    {
+        SessionFixture f;
+        QVERIFY(f.startDemo());
+        fillBasket(f.state->cart()); // £15.00
+        f.assignToThree();
+        QVERIFY(f.checkout.startSplitByItem(&f.split));
+        QVERIFY(f.state->collectShare(PaymentShare{s("Cash"), 4.5}, std::nullopt));
+        QVERIFY(!f.state->shares()->complete());
+        QVERIFY(f.state->collectShare(PaymentShare{s("Card"), 10.5}, std::nullopt));
+        QVERIFY(f.state->shares()->complete());
+        QCOMPARE(f.state->shares()->collected.size(), 2);
+        QCOMPARE(f.state->shares()->collectedTotal(), 15.0);
     }
 
     // While a share is at the card machine, neither a new division nor a split by item nor "C" may
